The shifts screen tests follow one shift from opening to closing, but several ways a real till goes wrong are untested. Please cover these cases:
- money that must stay out of the open shift's drawer: another shift's bill, and refunds or supplier payments that are not cash or come before the opening
- a surplus in the counted cash
- opening and closing dialogs that are cancelled
- a shift that another screen closes while a closing dialog stands open
- an admin closing a cashier's shift, with the admin's name stored

Mistakes here put wrong cash figures on record. Existing checks must stay as strict as they are.

The present test types 1500.50 into the opening dialog, records some trade, and closes the shift with a counted figure of 1785 against an expected 1805.50. That is the ordinary path, taken once, and it is well pinned. What interests me is what happens beside that path: money that looks like the shift's but is not, a dialog that someone backs out of, and two people reaching for the same drawer.

The money matters most. The return of 15.15 and the supplier payment of 100 are both cash and both bear the time of the opening, so both are supposed to count. A reckoning that ignored the payment mode, or that had no lower bound on time, would give the same two figures. Those inserts prove inclusion and say nothing about exclusion.

I therefore want a case where each kind of outflow comes three times: once as cash now, once as cash a minute before the opening, and once by another mode now. Refunds are 12.30, 9 and 50, and supplier payments are 25.10, 70 and 80. Only the first of each belongs to the drawer. With an opening float of 200 and a cash sale of 60.40, the expected cash is 200.00 + 60.40 − 12.30 − 25.10 = 223.00.

Bills need a different trap, because a bill is tied to a shift by its id and not by its time. A cash bill of 75 on an earlier, closed shift covers that. If it leaked in, the gross would read 635.40 instead of 560.40 and the drawer 298.00 instead of 223.00. The card sale of 500 raises the gross but must leave the cash sales at 60.40. I check the separate rows as well as the total, so that two errors that cancel out cannot pass.

Writing six such inserts in their present form would bury the amounts in companion syntax. The fixture already has `bill` for sales, so `refund` and `paySupplier` follow the same shape and take the time as an argument. I pass the supplier id in instead of creating a supplier inside the helper. Three payments then go to one supplier, and the test does not depend on whether two suppliers may share a name.

For the dialog's difference label, the present typing goes straight to 1785, which is a shortage. I first type 1825 over the expected figure: 1825.00 − 1805.50 is 19.50, so the label must read +₹19.50. After that the field takes 1785 and the existing expectation of ₹-20.50 follows unchanged. I leave the label's colour for a surplus alone, since the code I work from settles the sign but not the colour.

Cancelling needs a typed value to be a fair test. An untouched dialog that stores nothing proves less than one where 750 has been typed and then the window is closed. After that the shifts table must be empty and the card must still say that no shift is open. For closing, I open a shift with 300, type 250 in the closing dialog and reject it. The stored shift must have neither a closing time nor a counted amount, and its headline must still show.

The concurrent close is the one with lasting damage, because a second close could overwrite the first count. The dialog's contract is that a shift closed meanwhile is refused and never closed twice, and `ShiftAlreadyClosed` carries the sentence to show. I could construct `CloseShiftDialog` directly with a hand-filled `ShiftSummary`, but that would bypass the screen and need invented figures. A second `ShiftsScreen` in the same host produces the situation the way it really arises, with both dialogs reading the same open shift.

In that case the drawer opens with 500. The second screen counts 480 and closes. I then move the clock on by ten minutes before the first dialog tries to store 450. Without the clock step, an overwritten closing time would equal the first one and go unnoticed. The row must keep 480 and the first closing time, the stale dialog must show "This shift is already closed.", and its `closed()` must stay empty. Rejecting it afterwards leaves no window behind.

Two closing dialogs at once break the present lookup, which takes the visible window called `closeShiftDialog` and casts it. With two of them that lookup returns whichever comes first. `closeShiftDialog` keeps both the name check and the cast, and adds a dialog to pass over. I keep the name check on purpose: a later wait looks for a window of that name to vanish, and it would mean nothing if the dialog had lost its name.

The last gap is permission. The history test has `OnlyManagersClose` in its name, and a refusal alone does not prove that somebody with the right role can do it. In the new case Ravi, a cashier, opens a shift through the dialog, which everyone may do, and the headline carries his name. He sees the disabled button "Only admins can close". Asha then signs in as admin and closes it at 11:45, so the history line must read "Closed 15 Dec, 11:45 AM by Asha".

That case rests on one inference: the role string is probably `admin`, in the same lower case as `cashier`, because the button's own wording names admins. I build a fresh screen after the second sign-in, so the test does not also assume that a showing screen reacts to a change of staff. The time of 11:45 avoids a question about leading zeros in the hour, and it differs from the opening time, so the two cannot be confused.

Opening through the dialog now happens in several cases, so the present sequence of pressing the button, selecting the old text, typing and pressing Return moves into the fixture. The same goes for pressing "Close shift". That helper waits for the card's figures first, because a press before they arrive might find no usable button. Both helpers contain fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test instead of leading to a null pointer.

The new cases must neither depend on real time nor on order. Whatever arrives through the event loop is polled with the existing `ASSERT_EVENTUALLY` macros, and the clock moves only where a case sets it. All amounts are compared as the text a person reads or as the stored value, to the paisa. The existing expectations for the first shift keep their values, since its refund and its supplier payment are still inserted with the same amounts, modes and time.

@@ -1,7 +1,7 @@
 // The shifts screen clicked and typed on over a real database file with a fake
-// clock (15 December 2026, 10:00): opening and closing a shift through its
-// dialogs with the cash figures to the paisa, the history's differences, and
-// who may close.
+// clock (15 December 2026, 10:00): opening, closing and cancelling through the
+// dialogs with the cash figures to the paisa, what counts for a shift's drawer,
+// a shift closed meanwhile, the history's differences, and who may close.
 #include "core/database/app_database.h"
 #include "core/database/generated/bills_table.h"
 #include "core/database/generated/expenses_table.h"
@@ -58,6 +58,23 @@
   return {};
 }
 
+// The shown dialog that closes a shift, or null. Two screens can each have one open, so a dialog
+// that is known already can be passed over.
+CloseShiftDialog* closeShiftDialog(const QWidget* besides = nullptr) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<CloseShiftDialog*>(window);
+    if (!dialog || dialog == besides || !dialog->isVisible()) continue;
+    if (dialog->objectName() == QStringLiteral("closeShiftDialog")) return dialog;
+  }
+  return nullptr;
+}
+
+// With the old text selected, typing replaces it instead of adding to it.
+void typeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
 // Fixture that puts the screen in a shown host window. Member order matters: the container's
 // initialiser reads the folder and the clock, so they come first. The host comes after the
 // container and is destroyed before it, taking its child screen along while the container that the
@@ -102,6 +119,14 @@
     await(db()->insert(db()->bills(), BillsCompanion::insert(total, QString::fromLatin1(mode),
                                                              {.status = status, .shiftId = std::optional(shift)})));
   }
+  void refund(double total, const char* mode, const QDateTime& at) {
+    await(db()->insert(db()->salesReturns(), SalesReturnsCompanion::insert(total, {.returnDateTime = at,
+                                                                                   .paymentMode = QString::fromLatin1(mode)})));
+  }
+  void paySupplier(std::int64_t supplier, double amount, const char* mode, const QDateTime& at) {
+    await(db()->insert(db()->supplierPayments(),
+                       SupplierPaymentsCompanion::insert(supplier, amount, {.paymentMode = QString::fromLatin1(mode), .paidAt = at})));
+  }
   // Inserts a shift that is already closed, without going through the service. Expected and
   // counted cash are set independently, which lets a test choose a difference down to fractions of
   // a paisa.
@@ -115,6 +140,31 @@
                                                                         .closedBy = std::move(by)})));
   }
 
+  // The two helpers below assert, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  // The dialog shows up some time after the click, so the condition looks it up again on each try
+  // and keeps the pointer once it is found.
+  void pressOpenShift(QWidget** opening) {
+    QAbstractButton* button = nullptr;
+    ASSERT_EVENTUALLY((button = visibleButton(screen, QStringLiteral("Open shift"))) != nullptr);
+    button->click();
+    ASSERT_EVENTUALLY((*opening = visibleWindow(QStringLiteral("openShiftDialog"))) != nullptr);
+  }
+  void openThroughDialog(const QString& cash) {
+    QWidget* opening = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pressOpenShift(&opening));
+    auto* field = opening->findChild<QLineEdit*>(QStringLiteral("openingCashField"));
+    typeOver(field, cash);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Waits for the card's figures before the press; `besides` is a dialog that stands open already.
+  void pressCloseShift(const ShiftsScreen* on, CloseShiftDialog** closing, const QWidget* besides = nullptr) {
+    ASSERT_EVENTUALLY(!summaryRows(on->currentShiftCard()).isEmpty());
+    QAbstractButton* button = visibleButton(on, QStringLiteral("Close shift"));
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_EVENTUALLY((*closing = closeShiftDialog(besides)) != nullptr);
+  }
+
   testing::TempAppFolder folder;
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
   ProviderContainer container;
@@ -126,16 +176,7 @@
   showScreen();
   ASSERT_EVENTUALLY(showsText(screen->currentShiftCard(), QStringLiteral("No shift is open.")));
   EXPECT_TRUE(showsText(screen->historyCard(), QStringLiteral("No closed shifts yet")));
-  visibleButton(screen, QStringLiteral("Open shift"))->click();
-  QWidget* opening = nullptr;
-  // The dialog shows up some time after the click, so the condition looks it up again on each try
-  // and keeps the pointer once it is found.
-  ASSERT_EVENTUALLY((opening = visibleWindow(QStringLiteral("openShiftDialog"))) != nullptr);
-  auto* float_ = opening->findChild<QLineEdit*>(QStringLiteral("openingCashField"));
-  // With the old text selected, typing replaces it instead of adding to it.
-  float_->selectAll();
-  QTest::keyClicks(float_, QStringLiteral("1500.50"));
-  QTest::keyClick(float_, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(openThroughDialog(QStringLiteral("1500.50")));
   // The headline appears once the shift has been stored and the screen has heard of it, so the row
   // can be read right after this wait.
   ASSERT_EVENTUALLY_EQ(visibleTexts(screen, QStringLiteral("openShiftHeadline")),
@@ -153,11 +194,9 @@
                                                                   {.shiftId = std::optional(shift)})));
   // The clock stands still in this test, so this return and the supplier payment below bear the
   // same time as the opening. Both count, which shows that the window includes its first moment.
-  await(db()->insert(db()->salesReturns(),
-                     SalesReturnsCompanion::insert(15.15, {.returnDateTime = clock->now(), .paymentMode = QStringLiteral("Cash")})));
+  refund(15.15, "Cash", clock->now());
   const std::int64_t supplier = await(db()->insert(db()->suppliers(), SuppliersCompanion::insert(QStringLiteral("Agro"))));
-  await(db()->insert(db()->supplierPayments(),
-                     SupplierPaymentsCompanion::insert(supplier, 100, {.paymentMode = QStringLiteral("Cash"), .paidAt = clock->now()})));
+  paySupplier(supplier, 100, "Cash", clock->now());
   showScreen();  // the card reckons when it is built
   // Gross is 450.25 + 1299.50 + 220.00 = 1969.75, without the voided 100. The drawer takes cash
   // alone: 1500.50 + 450.25 − 30.10 − 15.15 − 100.00 = 1805.50. Modes are indented under the
@@ -175,18 +214,18 @@
                          "Expected in drawer = ₹1805.50"};
   ASSERT_EVENTUALLY_EQ(summaryRows(screen->currentShiftCard()), open);
 
-  visibleButton(screen, QStringLiteral("Close shift"))->click();
   CloseShiftDialog* closing = nullptr;
-  ASSERT_EVENTUALLY((closing = qobject_cast<CloseShiftDialog*>(visibleWindow(QStringLiteral("closeShiftDialog")))) !=
-                    nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressCloseShift(screen, &closing));
   EXPECT_EQ(summaryRows(closing), open);
   // The counted field starts from the expected cash, so an untouched dialog shows no difference.
   // Zero takes the plus sign and the same colour as a drawer that balances.
   EXPECT_EQ(closing->countedField()->text(), QStringLiteral("1805.50"));
   EXPECT_EQ(closing->differenceLabel()->text(), QStringLiteral("+₹0.00"));
   EXPECT_TRUE(closing->differenceLabel()->styleSheet().contains(QStringLiteral("#2e7d32")));
-  closing->countedField()->selectAll();
-  QTest::keyClicks(closing->countedField(), QStringLiteral("1785"));
+  // A surplus first: 1825.00 − 1805.50 = 19.50.
+  typeOver(closing->countedField(), QStringLiteral("1825"));
+  EXPECT_EQ(closing->differenceLabel()->text(), QStringLiteral("+₹19.50"));
+  typeOver(closing->countedField(), QStringLiteral("1785"));
   // 1785.00 − 1805.50 = −20.50. The label follows each keystroke, so no wait is needed. A shortage
   // puts its minus after the currency sign, while the plus above stands before it.
   EXPECT_EQ(closing->differenceLabel()->text(), QStringLiteral("₹-20.50"));
@@ -227,6 +266,86 @@
             (QStringList{"Expected in drawer = ₹1805.50", "Counted = ₹1785.00", "Difference = ₹-20.50"}));
   visibleButton(summary, QStringLiteral("Close"))->click();
   ASSERT_EVENTUALLY(visibleWindow(QStringLiteral("shiftSummaryDialog")) == nullptr);
+}
+
+TEST_F(ShiftsScreenTest, OnlyTheCashOfTheOpenShiftCountsForItsDrawer) {
+  const std::int64_t earlier = closedShift(1000, 1000, std::nullopt);
+  const std::int64_t shift = await(container.read(shiftServiceProvider)->open(std::nullopt, 200));
+  const std::int64_t supplier = await(db()->insert(db()->suppliers(), SuppliersCompanion::insert(QStringLiteral("Agro"))));
+  bill(60.40, "Cash", shift);
+  bill(500, "Card", shift);
+  bill(75, "Cash", earlier);
+  // Of each three below, the first counts, the second comes a minute before the opening, and the
+  // third is not cash.
+  const QDateTime before = clock->now().addSecs(-60);
+  refund(12.30, "Cash", clock->now());
+  refund(9, "Cash", before);
+  refund(50, "Card", clock->now());
+  paySupplier(supplier, 25.10, "Cash", clock->now());
+  paySupplier(supplier, 70, "Cash", before);
+  paySupplier(supplier, 80, "UPI", clock->now());
+  showScreen();
+
+  ASSERT_EVENTUALLY(!summaryRows(screen->currentShiftCard()).isEmpty());
+  const QStringList rows = summaryRows(screen->currentShiftCard());
+  EXPECT_TRUE(rows.contains(QStringLiteral("Gross sales = ₹560.40")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("+ Cash sales = ₹60.40")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("\u2212 Cash refunds = ₹12.30")));
+  EXPECT_TRUE(rows.contains(QStringLiteral("\u2212 Paid to suppliers (cash) = ₹25.10")));
+  // 200.00 + 60.40 − 12.30 − 25.10 = 223.00.
+  EXPECT_EQ(rows.back(), QStringLiteral("Expected in drawer = ₹223.00"));
+}
+
+TEST_F(ShiftsScreenTest, ACancelledDialogLeavesTheShiftsAsTheyWere) {
+  showScreen();
+  QWidget* opening = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pressOpenShift(&opening));
+  typeOver(opening->findChild<QLineEdit*>(QStringLiteral("openingCashField")), QStringLiteral("750"));
+  opening->close();
+  ASSERT_EVENTUALLY(visibleWindow(QStringLiteral("openShiftDialog")) == nullptr);
+  EXPECT_TRUE(shifts().empty());
+  EXPECT_TRUE(showsText(screen->currentShiftCard(), QStringLiteral("No shift is open.")));
+
+  ASSERT_NO_FATAL_FAILURE(openThroughDialog(QStringLiteral("300")));
+  CloseShiftDialog* closing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pressCloseShift(screen, &closing));
+  typeOver(closing->countedField(), QStringLiteral("250"));
+  closing->reject();
+  ASSERT_EVENTUALLY(closeShiftDialog() == nullptr);
+  const Shift stored = shifts().at(0);
+  EXPECT_FALSE(stored.closedAt.has_value());
+  EXPECT_FALSE(stored.closingCash.has_value());
+  EXPECT_EQ(visibleTexts(screen, QStringLiteral("openShiftHeadline")),
+            QStringList{"Shift #1 open since 15 Dec, 10:00 AM"});
+}
+
+TEST_F(ShiftsScreenTest, AShiftClosedMeanwhileIsRefusedAndKeepsItsFirstCount) {
+  showScreen();
+  ASSERT_NO_FATAL_FAILURE(openThroughDialog(QStringLiteral("500")));
+  CloseShiftDialog* stale = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pressCloseShift(screen, &stale));
+  // A second screen over the same open shift; the host owns it.
+  auto* other = new ShiftsScreen(container, &host);
+  other->resize(host.size());
+  other->show();
+  CloseShiftDialog* first = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pressCloseShift(other, &first, stale));
+  typeOver(first->countedField(), QStringLiteral("480"));
+  first->closeButton()->click();
+  ASSERT_EVENTUALLY(closeShiftDialog(stale) == nullptr);
+
+  // Ten minutes on, so that a second close would show in the closing time too.
+  const QDateTime closedAt = clock->now();
+  clock->setNow(closedAt.addSecs(600));
+  typeOver(stale->countedField(), QStringLiteral("450"));
+  stale->closeButton()->click();
+  ASSERT_EVENTUALLY_EQ(stale->errorText(), QStringLiteral("This shift is already closed."));
+  EXPECT_FALSE(stale->closed().has_value());
+  const Shift stored = shifts().at(0);
+  EXPECT_EQ(stored.closingCash, std::optional(480.0));
+  EXPECT_EQ(stored.closedAt, closedAt);
+  stale->reject();
+  ASSERT_EVENTUALLY(closeShiftDialog() == nullptr);
 }
 
 TEST_F(ShiftsScreenTest, TheHistoryShowsEachDifferenceAndOnlyManagersClose) {
@@ -279,5 +398,26 @@
   EXPECT_TRUE(screen->managementSwitch()->isChecked());
 }
 
+TEST_F(ShiftsScreenTest, AnAdminClosesACashiersShiftUnderTheirOwnName) {
+  await(container.notifier(staffLoginEnabledProvider)->set(true));
+  signInStaff(container, StaffUser{.id = 9, .name = QStringLiteral("Ravi"), .role = QStringLiteral("cashier")});
+  showScreen();
+  ASSERT_NO_FATAL_FAILURE(openThroughDialog(QStringLiteral("200")));
+  ASSERT_EVENTUALLY_EQ(visibleTexts(screen, QStringLiteral("openShiftHeadline")),
+                       QStringList{"Shift #1 open since 15 Dec, 10:00 AM (Ravi)"});
+  ASSERT_EVENTUALLY(visibleButton(screen, QStringLiteral("Only admins can close")) != nullptr);
+
+  clock->setNow(clock->now().addSecs(6300));  // 11:45
+  signInStaff(container, StaffUser{.id = 2, .name = QStringLiteral("Asha"), .role = QStringLiteral("admin")});
+  showScreen();
+  CloseShiftDialog* closing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(pressCloseShift(screen, &closing));
+  closing->closeButton()->click();
+  ASSERT_EVENTUALLY(closeShiftDialog() == nullptr);
+  EXPECT_EQ(shifts().at(0).closedBy, std::optional<QString>(QStringLiteral("Asha")));
+  ASSERT_EVENTUALLY_EQ(visibleTexts(screen->historyCard(), QStringLiteral("shiftHistorySubtitle")),
+                       QStringList{"Closed 15 Dec, 11:45 AM by Asha"});
+}
+
 }  // namespace
 }  // namespace morvado
